The title screen tests work through the audio journal by hand in four places, each with its own loop and its own flag or counter. The count of `ui-ok.wav` confirmations is written out twice. The checks on the title music and on its fade each hide the entry they look for inside loop code. That makes it hard to see which sound event a test expects, and a change to the journal's fields would need several loops corrected. The tests should state the expected event directly and share one confirmation count, with every present check kept as strict as it is now.

Four tests or helpers here read `audio()` and then search the result themselves. The title music test looks for `play` entries of `titletrack.wav`, and the route test looks for a `fadeout` on channel 1 with `ms` equal to 1000. The fixture's `okSounds` and the quick-tap test both count `ui-ok.wav` among the played sounds. Each of them carries a mutable variable, `found`, `musicFades`, `n` or `ok`, that exists only to bring the answer out of a loop.

The two counting loops are the plainest duplication, because they differ only in variable names and in the game they read. The quick-tap test builds its own `TestGame` for each case and is a plain `TEST` in another suite, so it cannot call a member of the `TitleMenu` fixture. The count therefore belongs in a free function that takes the game, in the same manner as `sequenceOf` and `alphaOf`, which the tests already use.

The other two loops are both filters: they want the entries whose fields have certain values. I write that once as `audioEvents`, which takes the wanted fields as a JSON object and returns the matching entries in journal order. The journal is already JSON, so a call such as the one for the fade reads like the entry it expects, and no new struct or predicate type is needed.

I return the entries and not a count or a bool, because of the title music test. It finds an entry by event and sound and then checks channel, loops and volume separately. If I put all five values into the filter and only asked for a match, a second `titletrack.wav` start on the wrong channel would go unnoticed, whereas the present loop fails on it. A failure would also no longer say which of the three values is wrong. Filtering on event and sound alone, then looping over the result, keeps both properties.

That loop still needs its guard. With no matching entry its body never runs, which is what `found` protects against today, so the list itself is now checked for emptiness before the loop. I use `EXPECT_FALSE` there, so a missing entry is recorded as a failure just as `EXPECT_TRUE(found)` records it, and the loop after it simply does nothing.

Take a journal slice with one entry: event `play`, sound `titletrack.wav`, channel 2, loops -1, volume 0.35. Under the present lines the `if` matches, the channel check fails with 2 against 1, and `found` becomes true. Under the new lines the filter returns that one entry, the emptiness check passes, and the same channel check fails with the same two values. If the slice holds only a `ui-ok.wav` start, `found` stays false today, and the returned list is empty afterwards, so both versions fail on the missing music.

For the fade, take an entry with event `fadeout`, channel 1 and `ms` stored as 1000.0. The present expression reads a double and compares it with 1000, which is true. The filter compares two JSON values, one a floating-point number and the other an integer, and nlohmann's comparison converts between number kinds, so it is true as well. An entry with `ms` 500 matches in neither version. A field that is absent needs care, because the present code falls back to a default through `value`, and indexing a const JSON object with a missing key is not allowed. I ask `contains` first, so an entry without the field is simply not a match.

Reading the journal empties it, and the helpers inherit that. A call to `audioEvents` also discards the entries it does not return, so two calls in a row for different events would leave the second with nothing. None of the four places reads the same slice twice, so nothing changes for them, but it is an easy trap for the next test. I say so in the comments on both helpers, and the fixture's remark about a second call giving 0 moves to the shared function.

For the count I keep `TestGame::played` and do not route it through `audioEvents`. In the quick-tap test the expected count is 0, and a filter with a slightly wrong field would satisfy that silently. Staying with the same function and the same comparison means a zero means exactly what it means today. The fixture keeps `okSounds()` as a one-line call on its own game, so the tests that call it without an argument stay as they are.

No new test is needed, since the existing cases exercise both helpers. What they have to pin down is that the music entry must be present and have its three values, that the fade on channel 1 must last 1000 ms, and that a second quick tap must add no confirmation. The helpers stay in this file's anonymous namespace and use only the harness, the standard library and nlohmann's JSON, which `title_flow.h` already brings in through the harness and the driver.

@@ -30,6 +30,29 @@
 std::vector<RawDatabase::Row> keystampRows(const std::filesystem::path& file) {
     RawDatabase db(file);
     return db.query("SELECT id, timestamp, keyID FROM keystamp");
+}
+
+// The entries of the audio journal that have every one of `fields` with the same value, in order.
+// This reads the journal and so empties it: the entries that do not match are gone as well.
+std::vector<nlohmann::json> audioEvents(TestGame& g, const nlohmann::json& fields) {
+    std::vector<nlohmann::json> matching;
+    for (const auto& e : g.audio()) {
+        bool matches = true;
+        for (const auto& f : fields.items())
+            matches = matches && e.contains(f.key()) && e[f.key()] == f.value();
+        if (matches)
+            matching.push_back(e);
+    }
+    return matching;
+}
+
+// Counts the confirmations since the journal was last read and empties it, so a second call
+// straight after gives 0.
+int okSoundsOf(TestGame& g) {
+    int n = 0;
+    for (const auto& s : TestGame::played(g.audio()))
+        n += s == "ui-ok.wav";
+    return n;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,17 +341,15 @@
 TEST(TitleAnimation, TheTitleMusicLoopsOnChannelOne) {
     TestGame g;
     g.skipLogo();
+    const auto plays = audioEvents(g, {{"event", "play"}, {"sound", "titletrack.wav"}});
     // Guards against a journal with no play event for the track, where the checks in the loop
     // would never run.
-    bool found = false;
-    for (const auto& e : g.audio())
-        if (e.value("event", "") == "play" && e.value("sound", "") == "titletrack.wav") {
-            EXPECT_EQ(e.value("channel", 0), 1);
-            EXPECT_EQ(e.value("loops", 0), -1);
-            EXPECT_DOUBLE_EQ(e.value("volume", 0.0), 0.35);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(plays.empty());
+    for (const auto& e : plays) {
+        EXPECT_EQ(e.value("channel", 0), 1);
+        EXPECT_EQ(e.value("loops", 0), -1);
+        EXPECT_DOUBLE_EQ(e.value("volume", 0.0), 0.35);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,14 +404,7 @@
 class TitleMenu : public ::testing::Test {
   protected:
     void SetUp() override { toMainPage(g); }
-    // Counts the confirmations since the journal was last read and empties it, so a second call
-    // straight after gives 0.
-    int okSounds() {
-        int n = 0;
-        for (const auto& s : TestGame::played(g.audio()))
-            n += s == "ui-ok.wav";
-        return n;
-    }
+    int okSounds() { return okSoundsOf(g); }
     TestGame g;
 };
 
@@ -493,11 +507,9 @@
         // opaque, and the single millisecond below brings the new scene.
         EXPECT_EQ(t.scene(), "titlescreen");
         EXPECT_GT(alphaOf(t, "fsBlackTop"), 0.9);
-        bool musicFades = false;
-        for (const auto& e : t.audio())
-            musicFades |= e.value("event", "") == "fadeout" && e.value("channel", 0) == 1 &&
-                          e.value("ms", 0.0) == 1000;
-        EXPECT_TRUE(musicFades);
+        const auto musicFades =
+            audioEvents(t, {{"event", "fadeout"}, {"channel", 1}, {"ms", 1000}});
+        EXPECT_FALSE(musicFades.empty());
         t.advance(1);
         EXPECT_EQ(t.scene(), r.scene);
 
@@ -653,10 +665,7 @@
         // Whatever the delay before the second tap, the page is checked 2801 ms after the first
         // one. An accepted second tap would have delayed or replaced it.
         t.advance(kNextPageShown - s.after);
-        int ok = 0;
-        for (const auto& sound : TestGame::played(t.audio()))
-            ok += sound == "ui-ok.wav";
-        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(okSoundsOf(t), 0);
         expectPage(t, kOnePlayer);
     }
 }
